A request made through `WJBaseModel` without a success callback has nothing to process its reply, so the caller's completion is not called even though the server answered. Callers that only want the standard reply envelope must each write their own block for it.

Let a caller leave the success callback empty on the GET and POST methods. The completion should then receive the envelope, the parsed reply and, when the server refused, its error. A reply that is not a usable dictionary should arrive as an error. Requests that supply a success callback must behave as before.

The request methods here hand `successAFCallback` to `networkManager()` exactly as it came in. For a failure, the model has a callback of its own: `getRequest2WithParams` passes `modelFailureCallback()`. For a success there is no counterpart. The completion travels on the request, and somebody has to call `callbackUIBlockWithError` to deliver it. If the success callback is empty, nobody does, so the request most likely finishes and the completion stays attached without being run.

The class is meant to end its requests in the caller's completion, so an empty success callback is a natural way to say "just give me the reply". What the model should do then is fairly settled. `ApiRetObj::processResultDic` already builds the envelope from a parsed reply and fills in an error when "code" is not "0". The user model already passes that error, the envelope and the reply together to `callbackUIBlockWithError`. A default success callback can deliver the same three things.

I put the default in free functions in an anonymous namespace. It needs no state from a model, because `callbackUIBlockWithError` is static, and a private member would have to be declared in the header. `successOrEnvelope` returns the caller's callback when there is one and `deliverEnvelope` otherwise. It goes around `successAFCallback` at the three calls into the manager. The shorter GET and POST forms probably forward to the five-argument ones and so get it from there; that forwarding is worth checking. An alternative is to put the default in the network manager, but the envelope is the models' concern, and the manager should keep passing replies on uninterpreted.

The two managers deliver different things. The first hands on the body as bytes, which is a binary `kit::Value`, and the second hands on parsed JSON. `parsedReply` therefore returns any value that is not binary as it is, and parses only the bytes. It parses with exceptions turned off, since an exception on the data-processing queue would have no one to catch it. A body that is not JSON, an empty body and text that is not valid UTF-8 all come back as null.

Depth needs some care. nlohmann's parser does not recurse, but copying a nested value does, and building an `ApiRetObj` copies the whole reply into `originObj`. A body well within the size limit could still nest deeply enough to exhaust the stack. The parser callback receives the depth of each element, so I refuse anything deeper than 100 and treat that reply as unusable. An envelope with a payload should come nowhere near that depth. The limit covers only bytes parsed here; whether the second manager bounds its own JSON still has to be checked.

Take a GET on the first manager with an empty success callback and the body {"code":0,"comment":"ok"}. Under the present lines the empty function goes to the manager and the completion gets nothing. Under the new lines the completion runs with no error, an envelope whose `code()` is "0" and whose `msg()` is "ok", and the dictionary as `pharsedData`. With {"code":3,"comment":"no"} it receives the same kind of envelope and dictionary, plus an error whose domain is "no" and whose code is 0, because the envelope's error does not carry the server's number.

For the body [1,2], parsing succeeds but `processResultDic` returns null, since the reply is not a dictionary. The completion then gets `ApiError::unusableReply` with the request's URL and two nulls. A page of HTML ends the same way, because `parsedReply` turns it into null first. I considered delivering a bare array without an error, but a caller who leaves the processing to the model is asking for the envelope, and an array has none. A caller who expects an array can still pass a success callback.

Delivery goes through `callbackUIBlockWithError`, so the main-queue hop and the single delivery need no new code. If no completion is attached, or it was detached before the reply is processed, that function finds nothing to call; the cost is one unneeded parse. A callback supplied by the caller is returned untouched, so those requests see no difference. An empty `failedAFCallback` on the five-argument methods is a separate question, and I leave it as it is.

The comment at the top of the file describes which callbacks the methods supply, so it should mention the reply as well. The comment in `getRequest2WithParams` explains what is done there because the call goes straight to the manager, and the success callback now belongs in that explanation.

Tests should send requests with an empty success callback through GET, the second GET and POST, and check all three results for a "code" of 0. Further cases are a refusal, a body that is not JSON, an array and a body nested a few hundred levels deep, where the last three give the unusable-reply error with a null envelope. One more case should pass a success callback and confirm that it alone handles the reply.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through `networkManager()` and brings their outcome to the caller's completion on
  * the main queue. The request methods pass the parameters through `configureModelParams` and
- * supply the model's failure callback where the caller gives none. Success and failure both take
+ * supply the model's failure callback where the caller gives none. A request made without a
+ * success callback has its reply read as the server's envelope. Success and failure both take
  * the completion off the request with `takeUICallback`, so whichever comes first delivers it and a
  * later one finds nothing to call.
  */
@@ -11,6 +12,51 @@
 
 #include "core/HttpRequest+WJNetwork.h"
 #include "kit/foundation/Log.h"
+
+namespace {
+
+// The deepest level of a reply that is still read. Copying a value recurses once per level, and
+// the envelope keeps a copy of the whole reply, so deeper ones are refused while parsing.
+constexpr int kMaximumReplyDepth = 100;
+
+// The reply as a value: the first manager hands it on as bytes, the second already parsed. Null
+// when the bytes are not JSON or nest too deeply.
+kit::Value parsedReply(const kit::Value& responseObject) {
+  if (!responseObject.is_binary()) return responseObject;
+  const auto& bytes = responseObject.get_binary();
+  bool tooDeep = false;
+  const auto limitDepth = [&tooDeep](int depth, kit::Value::parse_event_t, kit::Value&) {
+    const bool keep = depth <= kMaximumReplyDepth;
+    if (!keep) tooDeep = true;
+    return keep;
+  };
+  // Without exceptions: broken JSON gives a discarded value.
+  kit::Value reply = kit::Value::parse(bytes.begin(), bytes.end(), limitDepth, false);
+  if (tooDeep || reply.is_discarded()) return nullptr;
+  return reply;
+}
+
+// The success callback of a request made without one. The completion gets the envelope and the
+// parsed reply, with the envelope's error when the server refused; a reply that is not a
+// dictionary gives an error alone.
+void deliverEnvelope(const std::shared_ptr<kit::HttpRequest>& operation, const kit::Value& responseObject) {
+  kit::Value reply = parsedReply(responseObject);
+  std::optional<ApiError> error;
+  std::shared_ptr<ApiRetObj> envelope = ApiRetObj::processResultDic(reply, &error);
+  if (!envelope) {
+    WJBaseModel::callbackUIBlockWithError(ApiError::unusableReply(operation->url()), nullptr, nullptr, operation);
+    return;
+  }
+  WJBaseModel::callbackUIBlockWithError(std::move(error), std::move(envelope), std::move(reply), operation);
+}
+
+// The caller's success callback, or `deliverEnvelope` when it is empty.
+WJBaseModel::SuccessCallback successOrEnvelope(WJBaseModel::SuccessCallback callback) {
+  if (callback) return callback;
+  return deliverEnvelope;
+}
+
+}  // namespace
 
 // One instance serves all callers: the first `make` to succeed decides its type, and later ones
 // are not run. If `make` throws, the next call tries again. `make` must not call back into this
@@ -113,9 +159,11 @@
                                                                      const std::string& apiPath,
                                                                      ApiCompletion completeHandler,
                                                                      SuccessCallback successAFCallback) {
-  // Goes straight to the manager, so the parameters are configured here.
+  // Goes straight to the manager, so the parameters are configured and an empty success callback
+  // is replaced here.
   return networkManager()->getRequest2WithParams(configureModelParams(params), apiPath, std::move(completeHandler),
-                                                 std::move(successAFCallback), modelFailureCallback());
+                                                 successOrEnvelope(std::move(successAFCallback)),
+                                                 modelFailureCallback());
 }
 
 std::shared_ptr<kit::HttpRequest> WJBaseModel::postRequestWithParams(const kit::Value& params,
@@ -134,7 +182,8 @@
                                                                     SuccessCallback successAFCallback,
                                                                     FailureCallback failedAFCallback) {
   return networkManager()->getRequestWithParams(configureModelParams(params), apiPath, std::move(completeHandler),
-                                                std::move(successAFCallback), std::move(failedAFCallback));
+                                                successOrEnvelope(std::move(successAFCallback)),
+                                                std::move(failedAFCallback));
 }
 
 std::shared_ptr<kit::HttpRequest> WJBaseModel::postRequestWithParams(const kit::Value& params,
@@ -143,5 +192,6 @@
                                                                      SuccessCallback successAFCallback,
                                                                      FailureCallback failedAFCallback) {
   return networkManager()->postRequestWithParams(configureModelParams(params), apiPath, std::move(completeHandler),
-                                                 std::move(successAFCallback), std::move(failedAFCallback));
+                                                 successOrEnvelope(std::move(successAFCallback)),
+                                                 std::move(failedAFCallback));
 }
